The parent-order import test is meant to cover children that are read before their parents. However, its copied folder keeps every parent's key below its child's key, so only the order of insertion differs. An import that reads individuals by key would meet parents first in both folders, and the children-first case would prove nothing. Make that case hold by key too, and have the test confirm its own premise.

The ParentOrder tests rest on two folders with the same people: the generated tree in folder 1, which the comment says lists parents first, and a copy in folder 2, which is supposed to list them last. The copy is made by an insert that adds 100000 to CLE_FICHE, CLE_PERE and CLE_MERE and selects the rows with order by CLE_FICHE desc. The descending order affects only the sequence in which rows are stored. Adding a constant preserves the order of the keys, so a parent with a smaller key than its child still has a smaller key in folder 2.

Suppose a father has key 1 and his child has key 5. Today the copy gives them 100001 and 100005. A reader that follows storage order meets the child first, but a reader that sorts by CLE_FICHE meets the father first, exactly as in folder 1. Which of the two the import does still has to be checked in its own code, but the test should not depend on the answer. If the import sorts by key, or starts to one day, the children-first case silently becomes a second parents-first case and still passes.

Subtracting the keys from a constant solves this at the source. With 200000-CLE_FICHE the father becomes 199999 and the child 199995, so the child comes first by key. I keep order by CLE_FICHE desc, because it now inserts the new keys in ascending order: the child's row is also stored before the father's. Both ways of reading then agree. Dropping the clause would make storage order contradict key order again, only the other way round.

The same expression has to apply to CLE_PERE and CLE_MERE, otherwise the links would point at nobody. A null parent stays null under subtraction, as it does under addition. The keys of folder 1 come from the generators of a fresh database with 60 individuals, so they are far below 100000 and the mirrored keys cannot collide with them. runScript moves the generators past the greatest key afterwards, so the higher range needs no extra care. folderGraph replaces keys by what they point to and sorts its lines, so the graph taken from folder 2 does not depend on the new numbering.

The weakness can go unnoticed because nothing checks the premise, so I want the test to state it. Before the graph is taken, it counts the individuals of the tested folder whose father's key lies on the expected side: below the child's in folder 1, above it in folder 2. The count must not be zero. With the present keys, 100001 against 100005 would not count for folder 2, whereas 199999 against 199995 does. I ask for at least one such father rather than for a complete absence of the opposite order, because that is enough to catch a copy that keeps the key order and it assumes less about the generator. The comment above ParentOrder should also say that the order holds by key as well as by row.

@@ -127,7 +127,9 @@
     });
 
 // A parent read before its child and one read after it end up the same: the
-// generated tree lists parents first; its copy in folder 2 lists them last.
+// generated tree lists parents first; its copy in folder 2 lists them last,
+// both in the order of the keys and in the order the rows were inserted, so
+// that the case holds whichever of the two the import reads by.
 class ParentOrder : public ::testing::TestWithParam<int> {};
 
 std::vector<std::string> individualsOf(const std::vector<std::string>& graph) {
@@ -150,12 +152,23 @@
     testdb::addFolder(db, "Ancêtres d'abord", 1);
     testdb::addFolder(db, "Enfants d'abord", 2);
     testdb::generateFolder(db, 1, {.individuals = 60});
+    // Subtracting reverses the order of the keys, which adding would keep;
+    // the last individual, inserted first, gets the smallest new key.
     testdb::runScript(
         db,
         "insert into INDIVIDU (CLE_FICHE,KLE_DOSSIER,CLE_PERE,CLE_MERE,NOM,"
-        "PRENOM,SEXE) select CLE_FICHE+100000,2,CLE_PERE+100000,"
-        "CLE_MERE+100000,NOM,PRENOM,SEXE from INDIVIDU where KLE_DOSSIER=1 "
+        "PRENOM,SEXE) select 200000-CLE_FICHE,2,200000-CLE_PERE,"
+        "200000-CLE_MERE,NOM,PRENOM,SEXE from INDIVIDU where KLE_DOSSIER=1 "
         "order by CLE_FICHE desc;\ncommit;\n");
+    // The folder has fathers on the side of their children it is meant to:
+    // smaller keys in folder 1, greater ones in folder 2.
+    const std::string fatherSide =
+        folder == 1 ? "CLE_PERE<CLE_FICHE" : "CLE_PERE>CLE_FICHE";
+    EXPECT_NE(importtest::value(
+                  db, "select count(*) from INDIVIDU where KLE_DOSSIER=" +
+                          std::to_string(folder) + " and " + fatherSide),
+              "0")
+        << fatherSide;
     originGraph = importtest::folderGraph(db, folder, /*asImported=*/true);
     db.disconnect();
   }
